The client start benchmarks say nothing about the first launch after an installation, when there is no data folder and no cached configuration. That is the start a new user sees. Please measure it too, with a fresh state for every iteration, and report its ratio both to the bare window and to a start with cached data. For each client benchmark, also show how many requests the site receives per start, so the difference can be explained. The every-tab benchmark should start from cached data even when it is selected alone, which it does not do today.

The present benchmarks run the client with one data folder, `workFolder() / "client"`, and that path is fixed inside `clientArguments`. `BM_ClientFirstTabFrame` makes one unmeasured run before it measures, so its five iterations all start with the configuration in place. This is right for an everyday start. It also means that the single start without a configuration is thrown away, and no result describes it.

There is a second, smaller gap in the same area. The unmeasured run sits in a static inside `BM_ClientFirstTabFrame`, so it happens only when that benchmark runs. `BM_ClientEveryTabOpened` just calls `measure`. With a filter that selects it alone, the first of its three iterations starts without a data folder and the other two start with one. The header comment says that every measured start finds a cached configuration, and in that case this is false.

I want the state of the data folder to be an explicit choice for each client benchmark. A small enum, `DataFolder`, has the values `Kept` and `Missing`, and `dataFolder` maps each one to its own path. `clientArguments` takes the enum beside `everyTab`. The kept folder stays `client`, so the existing benchmarks pass the same arguments as before.

Two separate paths matter because the benchmarks share one process and one work folder. If the first-launch case deleted `client`, the every-tab benchmark registered after it would depend on whatever the last first launch left behind. The static unmeasured run would not repeat to restore the folder either. With `client-first-launch` as a separate path, the order and selection of benchmarks do not change what the cached cases find.

The folder has to disappear before every iteration, not once per benchmark. Otherwise the first iteration would be a first launch, the remaining four would be cached starts, and the average would describe neither. So `measure` gets an optional path to remove at the top of its loop. I prefer a path to a general callback, because removing a folder is the only preparation needed here. The default is an empty path, which leaves the bare window's loop as it is.

The removal must not count as part of the start. The wall time is already safe, since `SetIterationTime` receives only the seconds that `runChild` measures around the child. The CPU time is different: the library takes it from the calling thread, and `RatioReporter` prints a ratio from it. Deleting a folder tree would raise that figure for the first launch alone, so I put the removal between `PauseTiming` and `ResumeTiming`. `remove_all` on a path that does not exist simply returns zero, so the first iteration needs no special case.

The unmeasured run moves into `warmClient`, still behind a function-local static, so it happens at most once per process. Every client benchmark calls it, including the first-launch one. That looks odd at first, because that benchmark does not use the kept folder. The run still makes the site answer its first requests and brings the client's binary into the system's file cache before anything is measured. The first launch and the cached start then differ mainly in the data folder, which is the comparison I want. The client probably stores nothing outside the folder it is given; that still has to be checked, because such data would survive the removal.

A slower first launch is hard to interpret from a time alone. The site records every request, so the number per start is available without touching the client. The new `measureClient` calls `clearRequests` after the unmeasured run, measures, and then stores the size of `requests()` in a counter with `kAvgIterations`. The library divides that by the iteration count. The list is read once, after the loop, so copying it does not fall inside an iteration. The bare window makes no requests to the site and gets no such counter.

Suppose a first launch sends 8 requests and a cached start sends 5; these numbers only illustrate the arithmetic. Over five iterations the site records 40 and 25, and the counters show 8 and 5. Under the present lines neither number appears, and the run that would send 8 is the one whose result goes into `warm` and is discarded.

As a second example, take a filter that matches only `BM_ClientEveryTabOpened`. Today its three starts find the data folder missing, present and present, and the reported time averages all three. With the new lines `warmClient` runs first, so the three starts all find the folder left by that run. In a full run the benchmark behaves as today, because `BM_ClientFirstTabFrame` has already made the unmeasured start by then.

The ratios are matched by the full name that the library reports, including the iteration count. The new benchmark therefore uses five iterations in both its registration and its name constant. It is paired with the bare window, like the others, and also with the cached start, which gives the cost of having no data directly. The two existing pairs keep their names and their order. One known effect of the reporter carries over: when a filter runs the second side of a pair but not the first, it prints a ratio of 0.00. Selecting only the cached start will now print such a line for the first launch.

There is no unit test to extend here, so the check is to run the benchmark. A full run should print four groups of ratio lines and a `requests` counter on the three client rows only. Running the every-tab benchmark alone should give the same request count as in a full run, which would confirm that it starts from cached data. If the first launch shows no more requests than the cached start, I would check whether the client keeps its configuration somewhere else.

@@ -1,8 +1,9 @@
 // Process start to the client's first tab frame, and its peak memory once every tab was opened, against a bare
 // Qt offscreen window with one Chinese label rendered to PNG (bare_label_window), in the same run. Each
 // iteration starts a fresh process of the client (app_start_client, which links the client and nothing of the
-// site or the benchmark library) against the local site, which this process serves; the client keeps its data
-// folder between runs, so every measured start finds a cached configuration.
+// site or the benchmark library) against the local site, which this process serves. BM_ClientFirstLaunch starts each
+// time without a data folder, as after an installation; the other client benchmarks keep the folder between runs, so
+// their measured starts find a cached configuration. Each client benchmark counts the site's requests per start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,17 +60,39 @@
   return site;
 }
 
-std::vector<std::string> clientArguments(bool everyTab) {
+// What a client start finds: the data of earlier runs, or no data folder at all.
+enum class DataFolder { Kept, Missing };
+
+// Two paths, so that a first launch never takes the kept data away from the other benchmarks.
+std::filesystem::path dataFolder(DataFolder folder) {
+  return workFolder() / (folder == DataFolder::Kept ? "client" : "client-first-launch");
+}
+
+std::vector<std::string> clientArguments(bool everyTab, DataFolder folder) {
   return {HV_APP_START_CLIENT,
           site().baseUrl(),
-          (workFolder() / "client").string(),
+          dataFolder(folder).string(),
           (workFolder() / "client.png").string(),
           everyTab ? "tabs" : "first"};
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+// One unmeasured start per process: the configuration is cached in the kept folder from here on, and the site has
+// answered its first requests.
+void warmClient() {
+  static const ChildRun warm = runChild(clientArguments(false, DataFolder::Kept));
+  (void)warm;
+}
+
+// `removedFirst`, when given, is deleted before each start.
+void measure(benchmark::State& state, const std::vector<std::string>& arguments,
+             const std::filesystem::path& removedFirst = {}) {
   double peak = 0;
   for (auto _ : state) {
+    if (!removedFirst.empty()) {
+      state.PauseTiming();  // keeps the removal out of the CPU time; the manual time never has it
+      std::filesystem::remove_all(removedFirst);
+      state.ResumeTiming();
+    }
     const ChildRun run = runChild(arguments);
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMiB);
@@ -77,32 +100,44 @@
   state.counters["peak_MiB"] = peak;
 }
 
+void measureClient(benchmark::State& state, bool everyTab, DataFolder folder) {
+  warmClient();
+  site().clearRequests();
+  measure(state, clientArguments(everyTab, folder),
+          folder == DataFolder::Missing ? dataFolder(folder) : std::filesystem::path{});
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(site().requests().size()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareLabelWindowProcess(benchmark::State& state) {
   measure(state, {HV_BARE_WINDOW, (workFolder() / "bare.png").string()});
 }
 
-void BM_ClientFirstTabFrame(benchmark::State& state) {
-  static const ChildRun warm = runChild(clientArguments(false));  // the configuration is cached from here on
-  (void)warm;
-  measure(state, clientArguments(false));
-}
+void BM_ClientFirstTabFrame(benchmark::State& state) { measureClient(state, false, DataFolder::Kept); }
 
-void BM_ClientEveryTabOpened(benchmark::State& state) { measure(state, clientArguments(true)); }
+void BM_ClientFirstLaunch(benchmark::State& state) { measureClient(state, false, DataFolder::Missing); }
+
+void BM_ClientEveryTabOpened(benchmark::State& state) { measureClient(state, true, DataFolder::Kept); }
 
 BENCHMARK(BM_BareLabelWindowProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFirstTabFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFirstLaunch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientEveryTabOpened)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Names as the library reports them, with their fixed iteration counts.
 constexpr const char* kBare = "BM_BareLabelWindowProcess/iterations:5/manual_time";
+constexpr const char* kCachedStart = "BM_ClientFirstTabFrame/iterations:5/manual_time";
+constexpr const char* kFirstLaunch = "BM_ClientFirstLaunch/iterations:5/manual_time";
 
 int main(int argc, char** argv) {
   std::filesystem::create_directories(workFolder());
   const int status = hvbench::runWithRatios(argc, argv,
-                                            {{"BM_ClientFirstTabFrame/iterations:5/manual_time", kBare},
-                                             {"BM_ClientEveryTabOpened/iterations:3/manual_time", kBare}});
+                                            {{kCachedStart, kBare},
+                                             {"BM_ClientEveryTabOpened/iterations:3/manual_time", kBare},
+                                             {kFirstLaunch, kBare},
+                                             {kFirstLaunch, kCachedStart}});
   site().stop();
   std::filesystem::remove_all(workFolder());
   return status;
